The picture fixtures for the display tests accept requests that make no sense. These include a zero or negative size, a GIF frame whose index list does not match its width and height, and a palette index beyond the four test colours. A resource picture that yields no bytes is also handed back as if it were a picture. The mistake then surfaces later as a puzzling display failure, or goes unnoticed. Such requests should fail immediately, with an exception message that names the offending value or path. The bytes made for valid requests must stay the same.

The functions here turn a test's short description into picture bytes, and they take that description on trust. `SplitBmp` copies `width` and `height` straight into `BmpDesc`, `HalfTransparentPng` starts looping over them, and `TestGif` stores them in `GifDesc`. No size is compared with anything before it is used. When a test gets a number wrong, the fixture either builds a picture that contradicts itself or fails inside the standard library, where the message says nothing about pictures.

Two cases show how quiet this can be. `HalfTransparentPng(-20, 20, kRed)` runs its outer loop 20 times and its inner loop zero times, so `rgba` stays empty while the width is still -20. `SolidFrame(-40, -40, 0, 10)` is stranger. The expression `static_cast<std::size_t>(width) * height` multiplies two wrapped unsigned values and gives 1600, so the frame carries 1600 indices alongside a negative width and height. With the size checked first, the PNG call throws "PNG width is -20, not 1 to 2147483647" and the frame call throws "GIF frame width is -40, not 1 to 65535".

GIF frames have more ways to go wrong, because a test may fill in a `TestGifFrame` by hand. The comment in `TestGif` says that every frame's indices point into the table built from `kGifColours`, but nothing there enforces it. That table has four entries, so `SolidFrame(40, 40, 4, 10)` names a colour that does not exist. What the LZW encoder makes of index 4 is probably not a useful picture, and I don't want a display test to depend on it. `TestGif` should refuse the frame with "GIF frame 0 highest index is 4, not 0 to 3".

The number of indices needs the same care. A 20 by 20 patch with only 200 indices describes half of its pixels, and the decoder, rather than the fixture, would be the first to react. The new check compares `indices.size()` with the product of width and height and reports "has 200 indices for 400 pixels". The size range is checked before that product is formed, so the wrapped multiplication above cannot produce a false match. At the upper limit, 65535 times 65535 still fits in an unsigned 32-bit value.

The limits come from the formats. GIF stores its sizes, positions and delays in 16-bit fields, which gives 65535 as the upper bound, and the disposal field holds 0 to 7. The transparent index may be -1 for none, or any entry of the test palette. For BMP and PNG I use `INT_MAX`, because the parameters are `int` and both formats can express that much. I write `INT_MAX` instead of `std::numeric_limits<int>::max()` because the fixture header includes `windows.h`, whose `max` macro may break the latter.

Not everything unusual is an error. A GIF frame that reaches past the logical screen is something a decoder has to cope with, so a test may want one, and I leave it accepted. The `split` argument of `SplitBmp` also stays unrestricted, since `SolidBmp` passes the full width as the split. Negative heights are different. `BmpDesc` uses a negative `height_field` for top-down files, but `SplitBmp` describes a picture by its size and does not offer that layout, so a negative height there is a mistake.

I considered putting these checks into the writers. That would be wrong for `WriteBmp` and `WriteGif`, whose descriptors deliberately carry fields written as given and switches such as a missing trailer, presumably so that picture tests can make damaged files. The display fixtures have the opposite job, which is to provide sound pictures. I also prefer exceptions to test assertions, because these functions return values and are called in the middle of expressions such as `Show(TestGif(...))`. A thrown `std::invalid_argument` stops the expression, and the test framework most likely reports its text.

`ResourcePicture` has a related weakness. It converts whatever `ReadWholeFile` returns, and for a missing file that is probably an empty string. The label and picture box tests compare the bytes of a control's property with this result, so an empty result would equal a property that holds nothing, and the check would pass without proving anything. An empty read therefore becomes a `std::runtime_error` that contains the full path, including the `Z:` prefix, which is what someone needs to find a wrong folder or name.

Cost matters a little, because one animation test uses 600 by 600 frames and another uses `kSide`, which may be larger. Calling the range check for each index would build a message string for each pixel. Instead, I find the highest index in a plain loop and check it once per frame. That is enough, since the indices are unsigned bytes and cannot fall below zero.

Requests that pass the checks go through the same building code as before, so their bytes do not change. The display tests use sizes such as 40 by 40, 20 by 20 and 200 by 80, all well within the limits. Tests for this behaviour should pin down a zero width, a frame one index short, colour index 3 accepted beside 4 refused, and a resource name that does not exist. They should also confirm that a frame lying partly outside the screen still produces a GIF.

@@ -6,12 +6,54 @@
  */
 #include "tests/units/display/display_fixtures.h"
 
+#include <climits>
+#include <iterator>
+#include <stdexcept>
+
 #include "tests/picture/codec_writers.h"
 #include "tests/picture/picture_writers.h"
 #include "tests/support/test_paths.h"
 
 namespace nxtest {
 namespace {
+
+// GIF keeps sizes, positions and delays in 16-bit fields.
+constexpr int kGifFieldMax = 65535;
+constexpr int kLastGifColour = static_cast<int>(std::size(kGifColours)) - 1;
+
+// A request outside its range is a mistake in the test, so it fails here by name and not later
+// as a picture that shows wrongly.
+void RequireRange(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(what + " is " + std::to_string(value) + ", not " +
+                              std::to_string(low) + " to " + std::to_string(high));
+}
+
+void RequireSize(const std::string& what, int width, int height, int limit) {
+  RequireRange(what + " width", width, 1, limit);
+  RequireRange(what + " height", height, 1, limit);
+}
+
+// A frame may reach past the screen (decoders have to cope with that), but its fields must fit
+// the format and its indices must cover the patch and lie in kGifColours.
+void RequireFrame(const std::string& what, const TestGifFrame& f) {
+  RequireSize(what, f.width, f.height, kGifFieldMax);
+  RequireRange(what + " left", f.left, 0, kGifFieldMax);
+  RequireRange(what + " top", f.top, 0, kGifFieldMax);
+  RequireRange(what + " delay", f.delay, 0, kGifFieldMax);
+  RequireRange(what + " disposal", f.disposal, 0, 7);
+  RequireRange(what + " transparent index", f.transparent_index, -1, kLastGifColour);
+  const std::size_t pixels = static_cast<std::size_t>(f.width) * f.height;
+  if (f.indices.size() != pixels) {
+    throw std::invalid_argument(what + " has " + std::to_string(f.indices.size()) +
+                                " indices for " + std::to_string(pixels) + " pixels");
+  }
+  // One range check per frame: a check per pixel would build a message for each of them.
+  int highest = 0;
+  for (std::uint8_t index : f.indices)
+    if (index > highest) highest = index;
+  RequireRange(what + " highest index", highest, 0, kLastGifColour);
+}
 
 // COLORREF keeps red in the low byte, while the BMP writer takes 0xRRGGBB, so RGB(255, 0, 0)
 // becomes 0xFF0000.
@@ -22,6 +64,7 @@
 }  // namespace
 
 Bytes SplitBmp(int width, int height, int split, COLORREF left, COLORREF right) {
+  RequireSize("BMP", width, height, INT_MAX);
   BmpDesc desc;
   desc.width = width;
   desc.height_field = height;
@@ -35,6 +78,7 @@
 }
 
 Bytes HalfTransparentPng(int width, int height, COLORREF colour) {
+  RequireSize("PNG", width, height, INT_MAX);
   std::vector<std::uint8_t> rgba;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -48,6 +92,9 @@
 }
 
 Bytes TestGif(int width, int height, const std::vector<TestGifFrame>& frames) {
+  RequireSize("GIF", width, height, kGifFieldMax);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    RequireFrame("GIF frame " + std::to_string(i), frames[i]);
   GifDesc desc;
   desc.width = width;
   desc.height = height;
@@ -72,6 +119,8 @@
 }
 
 TestGifFrame SolidFrame(int width, int height, std::uint8_t index, int delay) {
+  // Checked before the product below, which two negative sizes would make look valid.
+  RequireSize("GIF frame", width, height, kGifFieldMax);
   TestGifFrame frame;
   frame.width = width;
   frame.height = height;
@@ -82,7 +131,10 @@
 
 Bytes ResourcePicture(const std::string& name) {
   // Z: is Wine's view of the whole Linux file system.
-  std::string text = ReadWholeFile(std::string("Z:") + NX_RESOURCE_PICTURES + "/" + name);
+  const std::string path = std::string("Z:") + NX_RESOURCE_PICTURES + "/" + name;
+  const std::string text = ReadWholeFile(path);
+  // No bytes would compare equal to a picture property that holds nothing.
+  if (text.empty()) throw std::runtime_error("no picture bytes in " + path);
   return {text.begin(), text.end()};
 }
 
